The bring-up tests choose each board fault in code, by setting a member of the fault structure. The host program is given its faults differently, as comma-separated names in EPD_MCU_FAULT, and these tests never use those names. If a name selected the wrong fault, or a list lost an entry, they would still pass.

Please cover the names crystal, pll, switch, spi2, usart1 and busy, alone and in lists, as well as the variable not being set. Each fault that stops the bring-up should also be shown to end the process with its own stop line when selected by name.

The need comes from how the failed-step test builds its cases. Each row of the `StopCase` table gets its fault from `fault(&halhost::Faults::crystal_dead)` or a sibling call, and the loop hands `c.faults` straight to `fw::power_on`. That exercises the modeled board well, but it bypasses the way a person picks a fault for the host program, which is a name in `EPD_MCU_FAULT`. The mapping from name to member is separate code, and a mistake there leaves these tests green.

The host back end documents the variable as a comma-separated list with six names: `crystal`, `pll`, `switch`, `spi2`, `usart1` and `busy`. It also declares `halhost::options_from_env()`, which returns an `Options` holding the `Faults`. That function is the right thing to call, because it lets a test read the variable as often as it likes without depending on when the process first touches the chip model.

Five of the six names belong to faults that stop the bring-up, and those five already have rows in the `StopCase` table. I therefore want the name to be one more field of the row, next to the fault it must select. A second table of names would repeat the causes, and the two tables could drift apart.

The table is currently local to `FailedStepStopsWithInterruptsMaskedBeforeThePanelHearsAnything`. A second test needs the same rows, so I move it to namespace scope as `kStopCases`. The cause texts, the faults and the `lines_configured` flags stay as they are, and the existing test iterates over the same five cases in the same order. `fault()` has to be defined before the table, and it already is.

`Faults` has no equality operator that I know of, and comparing six booleans one by one at every call would be noisy. A small function that turns a `Faults` into the names of its set members solves both problems. Two sets are equal exactly when their strings are equal, and a failing `EXPECT_EQ` prints which faults were selected instead of a row of zeros and ones.

Take the value `crystal` as an example. Under the present lines the first row only says `fault(&halhost::Faults::crystal_dead)`, so the name never enters the test. Under the new lines the row also carries `crystal`, the back end parses it, and both sides of the comparison read `crystal_dead` followed by a space. If the back end took `crystal` for the PLL fault, the left side would read `pll_never_locks` and the case would fail with both names in the message.

The second example is a list. For `busy,crystal` I expect `crystal_dead` and `busy_stuck_low` to be set and the other four to be clear, exactly as for `crystal,busy`. Using both orders matters, because a parser that keeps just the first or just the last entry would give different results for the two. A value with all six names then checks that no entry in the middle is lost.

An unset variable needs its own case. There the expected set is a default `Faults`, in which every member is false. Without that case, a back end that always switched some fault on could go unnoticed among the single-name comparisons, or at least be harder to diagnose. I don't pin what an unknown name does, because the documented format says nothing about it and a test should not invent that rule.

Changing the environment in a test process needs care. Someone may start the test binary with `EPD_MCU_FAULT` already set, and other tests in the process should not see a value left behind by mine. The helper that reads the faults therefore copies the old value into a `std::string` before it changes anything, and afterwards it restores that value or unsets the variable. The copy is necessary because the pointer from `std::getenv` may become invalid once the variable is overwritten.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++, but the death test beside these cases already checks a process exit status with `EXPECT_EXIT`, so I see no new portability burden worth working around. Both calls report failure through their return value. I check it, since a silent failure would make the comparison test some other value.

Comparing fault sets shows that the names are parsed correctly, but not that a run configured this way behaves as promised. `StopExitsWithItsOwnStatusAndOneLine` covers the process exit for the dead crystal alone, and it gets that fault from code. I add a sibling that goes through all five stop cases by name and expects `halhost::kStopExitStatus` together with the stop line for that row. It follows the same pattern: a power-on, then a `halhost::reset` with the options wanted, then the firmware's main.

In that sibling the options come entirely from `options_from_env()`. The existing test has to clear `throw_on_stop` because the fixture's power-on sets it, whereas a default `Options` already has it false, so the stop should exit the process as it does for the host program. The variable is set inside the death test's statement, which runs in the child process, so the parent's environment is untouched and nothing has to be restored. Reading the variable through an explicit reset also avoids relying on first use, which has already happened in a forked child.

The expected stderr text is a regular expression, and each cause contains parentheses, such as `(PLLRDY)` or `(SWS)`. Unescaped, they would form a group and the pattern would look for the text without them, so it would not match. I escape the parentheses when building the pattern. The causes contain no other special characters, so a more general escaping function would serve no case here.

The sixth name, `busy`, does not stop the bring-up, so it has no row in the stop table. Its behaviour is covered by the busy-wait test, which sets `busy_stuck_low` from `c.stuck` and runs the board with it. I add a comparison there between that set and what the environment gives, with `busy` for the stuck cases and no value for the ready one. This ties the name to the fault that the timing checks are about, and the run itself still uses `f`.

@@ -1,5 +1,8 @@
 // Board bring-up on the modeled chip: clock tree, tick, pins, SPI2, USART1,
-// the stops on a failed step, the exception handlers and the busy wait.
+// the stops on a failed step (the fault chosen in code or by its name in
+// EPD_MCU_FAULT), the exception handlers and the busy wait.
+#include <cstdlib>
+
 #include "epd_mcu.h"
 #include "epd_ops.h"
 #include "fw_fixture.h"
@@ -9,6 +12,45 @@
 namespace {
 
 using fw::kMs;
+
+// Gives EPD_MCU_FAULT this value, or takes it out of the environment (null).
+void set_fault_variable(const char *value) {
+    const int status = value != nullptr ? setenv("EPD_MCU_FAULT", value, 1) : unsetenv("EPD_MCU_FAULT");
+    EXPECT_EQ(status, 0) << "EPD_MCU_FAULT could not be changed";
+}
+
+// The faults the host back end reads from EPD_MCU_FAULT at this value (null:
+// not set); the variable is left as it was found.
+halhost::Faults faults_from_env(const char *value) {
+    const char *found = std::getenv("EPD_MCU_FAULT");
+    const bool was_set = found != nullptr;
+    std::string before;
+    if (was_set)
+        before = found; // a copy: the next call may overwrite what found points to
+    set_fault_variable(value);
+    const halhost::Faults faults = halhost::options_from_env().faults;
+    set_fault_variable(was_set ? before.c_str() : nullptr);
+    return faults;
+}
+
+// The members that are set, each followed by a space: equal for equal sets,
+// and readable when a comparison fails.
+std::string fault_list(const halhost::Faults &f) {
+    const std::pair<bool, const char *> members[] = {
+        {f.crystal_dead, "crystal_dead "},
+        {f.pll_never_locks, "pll_never_locks "},
+        {f.clock_switch_stuck, "clock_switch_stuck "},
+        {f.spi2_clock_dead, "spi2_clock_dead "},
+        {f.usart1_clock_dead, "usart1_clock_dead "},
+        {f.busy_stuck_low, "busy_stuck_low "},
+    };
+    std::string list;
+    for (const auto &[is_set, name] : members) {
+        if (is_set)
+            list += name;
+    }
+    return list;
+}
 
 TEST(BringUp, ClockTreeRunsAt72MHzWithA1kHzTick) {
     fw::power_on();
@@ -129,6 +171,7 @@
 
 struct StopCase {
     const char *name;
+    const char *env; // the fault's name in EPD_MCU_FAULT
     halhost::Faults faults;
     bool lines_configured; // the stop comes after MX_GPIO_Init
     const char *cause;     // what the stop line names, before "; Error_Handler ..."
@@ -140,20 +183,23 @@
     return f;
 }
 
+const StopCase kStopCases[] = {
+    {"crystal never ready", "crystal", fault(&halhost::Faults::crystal_dead), false,
+     "the 8 MHz crystal (HSE) never became ready"},
+    {"PLL never locks", "pll", fault(&halhost::Faults::pll_never_locks), false,
+     "the PLL never locked (PLLRDY)"},
+    {"clock switch never completes", "switch", fault(&halhost::Faults::clock_switch_stuck), false,
+     "the system clock never switched to the PLL (SWS)"},
+    {"SPI2 keeps no setting", "spi2", fault(&halhost::Faults::spi2_clock_dead), true,
+     "SPI2 kept none of its settings (its clock never ran)"},
+    {"USART1 keeps no setting", "usart1", fault(&halhost::Faults::usart1_clock_dead), true,
+     "USART1 kept none of its settings (its clock never ran)"},
+};
+
 TEST(BringUp, FailedStepStopsWithInterruptsMaskedBeforeThePanelHearsAnything) {
-    const StopCase cases[] = {
-        {"crystal never ready", fault(&halhost::Faults::crystal_dead), false,
-         "the 8 MHz crystal (HSE) never became ready"},
-        {"PLL never locks", fault(&halhost::Faults::pll_never_locks), false, "the PLL never locked (PLLRDY)"},
-        {"clock switch never completes", fault(&halhost::Faults::clock_switch_stuck), false,
-         "the system clock never switched to the PLL (SWS)"},
-        {"SPI2 keeps no setting", fault(&halhost::Faults::spi2_clock_dead), true,
-         "SPI2 kept none of its settings (its clock never ran)"},
-        {"USART1 keeps no setting", fault(&halhost::Faults::usart1_clock_dead), true,
-         "USART1 kept none of its settings (its clock never ran)"},
-    };
-    for (const StopCase &c : cases) {
+    for (const StopCase &c : kStopCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fault_list(faults_from_env(c.env)), fault_list(c.faults)) << "EPD_MCU_FAULT=" << c.env;
         fw::power_on(c.faults);
         const halhost::Stopped stop = fw::run_main();
         EXPECT_EQ(stop.kind, halhost::StopKind::Masked) << stop.what;
@@ -178,6 +224,32 @@
     }
 }
 
+// EPD_MCU_FAULT holds any number of names, in any order.
+TEST(BringUp, FaultVariableBuildsInEveryFaultItNamesAndNoOther) {
+    halhost::Faults two;
+    two.crystal_dead = true;
+    two.busy_stuck_low = true;
+    halhost::Faults all = two;
+    all.pll_never_locks = true;
+    all.clock_switch_stuck = true;
+    all.spi2_clock_dead = true;
+    all.usart1_clock_dead = true;
+    const struct {
+        const char *name;
+        const char *value;
+        halhost::Faults want;
+    } cases[] = {
+        {"not set", nullptr, halhost::Faults{}},
+        {"two names", "crystal,busy", two},
+        {"the same two the other way round", "busy,crystal", two},
+        {"every name", "crystal,pll,switch,spi2,usart1,busy", all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fault_list(faults_from_env(c.value)), fault_list(c.want));
+    }
+}
+
 // Interrupts masked in an endless loop after a bring-up that went well:
 // the line names no failed step.
 TEST(BringUp, AMaskedLoopAfterAGoodBringUpNamesNoCause) {
@@ -208,6 +280,34 @@
         "interrupts and loops");
 }
 
+// A regular expression for a stop line: the text with its parentheses escaped.
+std::string as_regex(const std::string &text) {
+    std::string regex;
+    for (const char ch : text) {
+        if (ch == '(' || ch == ')')
+            regex += '\\';
+        regex += ch;
+    }
+    return regex;
+}
+
+// The options come from the environment alone, as the host program has them.
+TEST(BringUpDeathTest, FaultNamedInTheEnvironmentExitsWithItsOwnLine) {
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(c.env);
+        EXPECT_EXIT(
+            {
+                fw::power_on();
+                set_fault_variable(c.env);
+                halhost::reset(halhost::options_from_env());
+                epd_firmware_main();
+            },
+            testing::ExitedWithCode(halhost::kStopExitStatus),
+            as_regex(std::string("epd_firmware: stopped: ") + c.cause +
+                     "; Error_Handler masked interrupts and loops"));
+    }
+}
+
 struct HandlerCase {
     halhost::Exception exception;
     void (*handler)(void);
@@ -258,6 +358,8 @@
         SCOPED_TRACE(c.line);
         halhost::Faults f;
         f.busy_stuck_low = c.stuck;
+        EXPECT_EQ(fault_list(faults_from_env(c.stuck ? "busy" : nullptr)), fault_list(f))
+            << "the same fault by its name in EPD_MCU_FAULT";
         fw::power_on(f);
         fw::bring_up();
         EPD_W21_WriteCMD(0x04);
